The marker strings document in the analytics events test is built by searching all groups of the current parent again for each path segment of each tracking key. That cost grows with the number of keys times the number of pages. Please make finding an already created group independent of how many siblings it has, while the resulting document stays exactly the same.

For each key, markerStrings() splits the path and walks down from root. At each level it goes through the parent's "group" children with firstChildElement and nextSiblingElement, reading the "name" attribute of each one. The loop has no break, so it visits all siblings even after it has found the right group. Nothing found for one key is remembered for the next, although consecutive keys mostly lie under the same page. This is the innermost work of the function, and adding keys or pages makes it grow in both directions.

The tracking keys have four segments, such as "pages/settings/tracking/event-options-selected-hide-answers-label-false", which is the last one in the table. By then eight page groups exist under "pages". The present loop therefore reads one name under root, eight under "pages" and one under "settings", which makes ten attribute comparisons to find three groups that already exist. With a hash of the groups made so far, the same key needs three look-ups, for "pages/", "pages/settings/" and "pages/settings/tracking/". The first key of the table finds nothing either way and creates its three groups, so the gain comes from the keys after it. In absolute terms it is modest, because the table is short.

Adding a break after the match would be the smallest change, but it hardly helps here: keys are ordered by page, so the group wanted is usually the last sibling and the scan would still pass all the others. Remembering only the previous key's group would exploit that order, but it would still need the scan as a fallback whenever the page changes. A QHash from path to QDomElement depends on neither the order nor the number of siblings, and QDomElement is a cheap handle to a shared node, so storing it copies no subtree.

The hash has to be keyed by the whole path, not by the segment alone, because "tracking" occurs under every page and a bare name would put all entries into the first page's group. I build the path as I descend, with a "/" after each name. For an unknown path, operator[] inserts a default-made element, which is null, so the existing isNull() check still decides when to create a group. Taking the entry by reference means that the newly created element lands in the hash without a second look-up. The reference is only used within its own loop step, before the next insertion could move the entries.

The document must come out the same: groups are still created at the first key that needs them, in the same order, and no parent gets two groups of one name. The old scan would have taken the last of several namesakes, but since this function never produces any, the difference cannot show. I see no need for a new check. The test that compares the ids with the marker texts should already fail if an entry ended up under the wrong page, because its look-up would then find no text. The only other thing needed is the QHash include.

@@ -15,6 +15,7 @@
 
 #include <QDomDocument>
 #include <QFile>
+#include <QHash>
 
 #include <gtest/gtest.h>
 
@@ -39,26 +40,27 @@
     QDomDocument document;
     QDomElement root = document.createElement("strings");
     document.appendChild(root);
+    // Every group made so far, by its path from the root with a "/" after each name ("a/game/").
+    // Keys with a common beginning find the same element here instead of producing twins of the
+    // same name, and finding it does not depend on the number of its siblings.
+    QHash<QString, QDomElement> groups;
     for (const char* key : kTrackingKeys) {
         // The page is read from parts[1] below, so a key needs at least two segments. For a key
         // "a/game/event-x" the groups are "a" and "game", the entry is named "event-x" and its
         // text is "game/x".
         const QStringList parts = QString::fromLatin1(key).split('/');
         QDomElement parent = root;
+        QString groupPath;
         // The last segment names the string, not a group, so the loop stops one short: three
         // segments give i = 0 and 1.
         for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
-            QDomElement group;
-            // Looks for a group that an earlier key has already made, so that keys with a common
-            // beginning share one element instead of producing twins of the same name.
-            for (QDomElement child = parent.firstChildElement("group"); !child.isNull();
-                 child = child.nextSiblingElement("group")) {
-                if (child.attribute("name") == parts[i]) {
-                    group = child;
-                }
-            }
-            // A default-made QDomElement is null, so this holds exactly when no child had the
-            // name.
+            // The name alone would not do: "tracking" occurs under every page.
+            groupPath += parts[i] + "/";
+            // The reference lets a group made below land in the hash without a second look-up. It
+            // is not used beyond this step, as the next insertion may move the entries.
+            QDomElement& group = groups[groupPath];
+            // An unknown path gets a default-made QDomElement, which is null, so this holds
+            // exactly when no earlier key has made the group.
             if (group.isNull()) {
                 group = document.createElement("group");
                 group.setAttribute("name", parts[i]);
